repairTemplateDepartments gives each template head and its lines the FlgT of the head's first line, without asking whether that department already has a head with the same ID. One such clash can stop the whole repair, so templates that could be repaired keep their wrong department too.

The repair should move a head only when its number is free at the destination, and leave it and its lines untouched otherwise. A number that another head frees during the same repair counts as free. Moving to no department follows the same rule. Registration keeps refusing taken numbers as it does today.

The repair gathers one move per head that has lines, taking the FlgT of the line with the lowest Sub_No as the new GID. It then runs two UPDATE statements per move, one on DMemH and one on DMem, and commits once at the end. Nothing between gathering and updating asks whether the destination already holds the same ID.

I know that adding a head with a number its department already has raises DbError, so GID and ID together are probably a unique key of DMemH. A clashing move would then throw out of the loop before tx.commit() is reached, and the moves made before it would be lost as well. If the key were not unique, the result would be worse: two heads would share GID and ID, and headLines could no longer tell their lines apart. Either way, the move should not be attempted.

registerTemplate already applies the right rule: it counts the heads under the current department and ID, and refuses when there is one. I want both places to ask the same question, so I put the count into a small helper, headStored, built on headKey and headParams. Those two already handle a missing GID, which the repair needs because a NULL FlgT sends a head to no department. Registration passes the current department and the head's ID, so its condition and its refusal message stay as they are.

A single check per move is not enough, because the order of the moves matters. Take heads 1/7 and 2/7, written as GID/ID, whose first lines carry FlgT 2 and 3, with 3/7 free. The present loop first tries to set 1/7 to GID 2 while 2/7 is still there, and probably fails. Skipping 1/7 for good would also be wrong, since 2/7 leaves a moment later. I therefore keep blocked moves in a waiting list and go round again as long as the last round moved something. In this example the first round moves 2/7 to 3/7, and the second moves 1/7 to 2/7.

The loop ends because each further round requires at least one head to have moved, and a moved head leaves the list. If 3/7 is occupied by a head that stays, neither of the two moves and both keep their lines. Two heads that want to swap departments block each other and also stay. I could break such a cycle by parking one head under a temporary GID, but that needs a value no other head uses, which is more than this repair calls for. When two heads aim at the same free number, the first one in the gathered order gets it.

The new check creates one trap: a head whose FlgT equals its own GID would find itself at the destination and look blocked. Today its updates merely write the same value back. I leave such heads out of the move list, so the list holds only real changes of department. For this comparison the destination becomes a TemplateHead with an optional GID instead of a bare QVariant, and a NULL FlgT becomes an empty optional, which is bound as NULL again in the updates.

The function returns nothing, and the template screen calls it without expecting an answer, so a head left behind is not reported. I considered throwing after the possible moves, but that would bring back the failure I want to avoid. moveTemplate is a different case: there the user picks one head and one destination, and a quiet skip would hide that nothing happened, so I leave it alone. The check looks at heads only; stray DMem lines at a destination without a head are treated as before.

A test should pin down the chain above, with the lines following their heads. It should also cover a head blocked by a settled one while an unrelated head is still repaired, a swap that leaves both heads in place, and a NULL FlgT with the number both free and taken among heads without a department. A head already in its right department should come through unchanged, and registration onto a taken number should still be refused.

@@ -3,7 +3,8 @@
  * may be NULL and by ID, with a name. DMem holds their lines under the same GID, with SNo equal to
  * the head's ID. The helpers build WHERE clauses and matching parameter lists. registerTemplate
  * rewrites a head's lines from the entry grid, and selectTemplate fills the grid back.
- * moveTemplate and repairTemplateDepartments change the GID of a head and its lines together. The
+ * moveTemplate and repairTemplateDepartments change the GID of a head and its lines together; the
+ * repair leaves a head where it is while its number is taken in the department it would go to. The
  * listing and amount options live in the registry row RegShiwakeMem3.
  */
 #include "journal/Templates.h"
@@ -41,6 +42,13 @@
 {
     // Heads are keyed by ID, while their lines use SNo (headLines).
     return h.GID ? QStringLiteral("GID = ? AND ID = ?") : QStringLiteral("GID IS NULL AND ID = ?");
+}
+
+// Whether DMemH holds a head with the GID (or without one) and the ID of h; the name is ignored.
+bool headStored(Database& www, const TemplateHead& h)
+{
+    return www.scalar(QStringLiteral("SELECT COUNT(*) FROM DMemH WHERE ") + headKey(h), headParams(h))
+               .toLongLong() > 0;
 }
 
 QVariant textOrNull(const QString& s)
@@ -152,8 +160,7 @@
     if (head.GID != curBumonNo) {
         // Refused when this department already has a head with the same ID; the return leaves the
         // transaction uncommitted.
-        if (www.scalar(QStringLiteral("SELECT COUNT(*) FROM DMemH WHERE GID = ? AND ID = ?"), {curBumonNo, head.ID})
-                .toLongLong() > 0) {
+        if (headStored(www, TemplateHead{curBumonNo, head.ID, QString()})) {
             return ui::Outcome::refused(kMsgTemplateIdTaken.arg(head.ID));
         }
         // The head moves to this department; its lines stored under the old one are replaced by
@@ -247,7 +254,7 @@
     // Moves are gathered first, so every head's first line is read before any GID changes.
     struct Move {
         TemplateHead head;
-        QVariant to;
+        TemplateHead to;  // the same number under the department of the first line
     };
     std::vector<Move> moves;
     for (const TemplateHead& h : templateHeads(www, TemplateListing::All, 0)) {
@@ -256,12 +263,32 @@
         const auto first = www.rows(QStringLiteral("SELECT FlgT FROM DMem WHERE ") + headLines(h) +
                                         QStringLiteral(" ORDER BY Sub_No LIMIT 1"),
                                     headParams(h));
-        if (!first.isEmpty()) moves.push_back({h, first.first().value(0)});
-    }
-    for (const Move& m : moves) {
-        const Params p = withHead(m.to, m.head);
-        www.exec(QStringLiteral("UPDATE DMemH SET GID = ? WHERE ") + headKey(m.head), p);
-        www.exec(QStringLiteral("UPDATE DMem SET GID = ? WHERE ") + headLines(m.head), p);
+        if (first.isEmpty()) continue;
+        const QVariant flgT = first.first().value(0);
+        TemplateHead to = h;
+        // A NULL FlgT takes the head out of its department.
+        to.GID = flgT.isNull() ? std::nullopt : std::optional<int>(flgT.toInt());
+        // A head already in place is no move: it would find its number taken by itself.
+        if (to.GID != h.GID) moves.push_back({h, to});
+    }
+    // A head moves only while its number is free at the destination. A head that leaves may free
+    // the number another one waits for, so the waiting heads are tried again until a round moves
+    // none; those left keep their GID and their lines.
+    bool moved = true;
+    while (moved && !moves.empty()) {
+        moved = false;
+        std::vector<Move> waiting;
+        for (const Move& m : moves) {
+            if (headStored(www, m.to)) {
+                waiting.push_back(m);
+                continue;
+            }
+            const Params p = withHead(m.to.GID ? QVariant(*m.to.GID) : QVariant(), m.head);
+            www.exec(QStringLiteral("UPDATE DMemH SET GID = ? WHERE ") + headKey(m.head), p);
+            www.exec(QStringLiteral("UPDATE DMem SET GID = ? WHERE ") + headLines(m.head), p);
+            moved = true;
+        }
+        moves.swap(waiting);
     }
     tx.commit();
 }
